WSAME always looks for rows that repeat the current row's own cell values. A formula cannot ask whether some other combination occurs, for example the same code with a value worked out from another cell, although WEXIST accepts the value to look for as its fourth argument. Give WSAME an optional fourth argument of the same sort: a comma-separated list of formulas in the order of its cells. A place left empty keeps the current row's value. More formulas than cells, or a formula that gives the error text, answers "ERR". WSAME ignores a fourth argument today, so formulas that already pass one will change.

WSAME answers which rows carry the same key cells as the current one. In `FindSameKeys` the cell list is split into `names`, `EvaluateRowCells` fills `values` from the default entry, and `FindSameKeyRows` searches for rows with that combination. The values come from the current row and from nowhere else, so a formula author can only ask about duplicates of what is already there.

WEXIST is more flexible, because its fourth argument is a formula for the value to look for. Both kinds are called with the same argument texts from the dispatch of W, so a fourth text already reaches `FindSameKeys`. It is simply never read. The gap can therefore be closed inside this function, and the declaration stays as it is.

The difference from WEXIST is that WSAME looks for several values at once. The natural form is a comma-separated list in the order of the cells, as the cell list itself is written. I want an empty place to mean that the current row's value stays. The common question is probably "this row, but with one value different", and the author should not have to repeat the other cells.

`SplitNames` cannot do the splitting. It cuts at every comma, which is right for cell names but wrong for formulas. With the list `PC("A2",1),ID()` it would give three parts, `PC("A2"`, `1)` and `ID()`, and the first two are not formulas. `SplitExpressions` therefore keeps a parenthesis depth and a quote flag, and cuts only at a comma outside both. The same text then gives `PC("A2",1)` and `ID()`.

Reading the list byte by byte is safe for GBK text. The second byte of a two-byte GBK character starts at 0x40, while the double quote, the comma and both parentheses lie below that. A Chinese character inside a string literal can therefore never be taken for one of the four. I leave square brackets out of the nesting rule, because their codes do fall in the range of second bytes.

I considered a different separator, such as a semicolon, which would avoid the nesting rule. A semicolon can occur inside a string literal as well, so quotes would still need tracking, and authors would have to remember two list styles within one function. Commas with a small scanner are the better bargain.

`QuotePairsToDouble` has to run before the split. The caption argument already passes through it, and it probably turns doubled single quotes into the double quotes that the formula language uses. If the split ran first, the scanner would not recognise the quotes, and a comma inside a literal would cut the formula. So the whole fourth argument is converted once and then handed on.

`MatchExpressions` lays the parts beside the names and returns one place per name, so the indexes of `expressions`, `names` and `values` agree. Spaces around a formula are trimmed, and a part of only spaces counts as empty. A shorter list leaves the remaining places empty. A longer list cannot be matched to cells, and dropping the surplus would hide a mistake in the formula, so the function answers "ERR" before it evaluates anything.

Blank names need a decision too. The pairs built for the server already skip a name that is empty or a single space, such as the middle one of "A,,B". A formula written at such a place has no cell to apply to, so it is ignored as the name is. Both places need the same test, and I give it the name `IsBlankName` rather than writing the condition twice.

I keep the call to `EvaluateRowCells` as it is and overwrite single values after it. Evaluating only the cells without a formula would mean handing it a reduced list, and then the positions would have to be put back together. The price is that a current row whose cells cannot be evaluated still answers "ERR", even when each cell has its own formula. That is the answer such a row gets today, so I accept it.

Each formula runs through `entry->EvaluateExp`, inside the block that `TKeepRowState` guards, so a default report name changed by a formula is put back afterwards. If the result equals `kErrorText`, the function returns "ERR". Searching for rows that contain the error text would give a misleading "nothing found", which a reader takes as a good answer. An exception from a formula is not caught here, and the guard still restores the name on the way out.

Take the cells "A2,B2" on a row where A2 is "01" and B2 is "X", with `,"Y"` as the fourth argument after quote conversion. Today `values` is "01" and "X", and the argument has no effect. With the new lines the parts are an empty text and `"Y"`, so A2 keeps "01" and B2 becomes "Y", provided the literal evaluates to its content. The local search looks for "01" with "Y", and if the host is asked, the pairs carry the same two values. With `,"Y",ID()` there are three parts for two names, and the answer is "ERR".

The server request needs no new key, since its pairs are built from `names` and `values` after the replacement. One point remains to be checked: `FindSameKeyRows` probably compares texts, so a formula for a number cell should give the number in the form the cell itself gives. I do not reformat the results here, because I would be guessing at that comparison.

A test should pin down that three arguments, or an empty fourth one, give the result they give now. It should then cover a replaced second value with an empty first place, a list shorter than the cells, and a formula with a comma inside parentheses and one inside quotes. It should also expect "ERR" for a surplus formula and for one that gives the error text, and a request whose pairs hold the replaced value. Formulas that already pass a fourth argument to WSAME are the one compatibility risk, because that text is ignored today and takes effect from now on.

@@ -95,6 +95,11 @@
   return true;
 }
 
+// A place in WSAME's cell list that names no cell, such as the middle one of "A,,B".
+bool IsBlankName(const std::string& name) {
+  return name.empty() || name == " ";
+}
+
 // Splits at commas and keeps empty parts, so positions match the text: "A,,B" gives "A", "" and
 // "B". An empty text gives one empty name, so the list always has an entry.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -108,12 +113,47 @@
   }
 }
 
+// Splits a list of formulas at the commas between them. A comma inside double quotes or
+// parentheses belongs to its formula: PC("A2",1),ID() gives PC("A2",1) and ID(). Empty parts are
+// kept, as in SplitNames. The bytes can be looked at one by one, because the second byte of a GBK
+// character is never a quote, a comma or a parenthesis.
+std::vector<std::string> SplitExpressions(const std::string& text) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == ',' && depth == 0 && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '(') ++depth;
+    else if (!quoted && c == ')' && depth > 0) --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
 // Each tab becomes a carriage return and line feed: "a\tb" turns into two lines. Other characters,
 // existing line breaks included, pass through byte by byte.
 std::string TabsToLineBreaks(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\t' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Lays a list of formulas beside the names: expressions gets one place per name, empty where the
+// list has no formula for it. A formula at a blank name is dropped, since there is no cell it could
+// stand for. False when the list has more places than there are names.
+bool MatchExpressions(const std::string& text, const std::vector<std::string>& names,
+                      std::vector<std::string>* expressions) {
+  expressions->assign(names.size(), std::string());
+  if (text.empty()) return true;
+  const std::vector<std::string> parts = SplitExpressions(text);
+  if (parts.size() > names.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!IsBlankName(names[i])) (*expressions)[i] = model::TrimText(parts[i]);
+  return true;
 }
 
 }  // namespace
@@ -288,6 +328,13 @@
 }
 
 // ---- WEXIST and WSAME
+//
+// Their arguments after the kind; an empty one counts as left out:
+//   WEXIST: expression, options, caption, formula of the value to look for
+//   WSAME:  cells, options, caption, formulas of the values to look for
+// WSAME's formulas are separated by commas and stand in the order of its cells. Where the list has
+// an empty place or ends early, the current row's own value is looked for: the cells "A2,B2" with
+// the formulas ",ID()" find the rows with this row's A2 and the unit's code in B2.
 
 model::TReportProxy* TTaskExpProvider::DefaultEntry() {
   // May still be null when neither entry exists; both callers test for it.
@@ -337,14 +384,25 @@
       QuotePairsToDouble(given(2) ? args[2] : std::string("T(0)^\",\"^ID()^\",\"^NAME()"));
   model::TReportProxy* entry = DefaultEntry();
   const std::vector<std::string> names = SplitNames(cells);
+  // Without a fourth argument every place of expressions is empty. A list with more formulas than
+  // names is a mistake in the calling formula and is not cut to fit.
+  const std::string valueText = given(3) ? QuotePairsToDouble(args[3]) : std::string();
+  std::vector<std::string> expressions;
+  if (!MatchExpressions(valueText, names, &expressions)) return "ERR";
   std::vector<std::string> values;
   std::string result;
   {
     TKeepRowState keep(DefaultReport_, nullptr);
-    // Fills values in step with names; the pairs built for the server below rely on the same index
-    // in both. A missing entry or a failed evaluation ends here with "ERR", before any server
-    // request.
+    // Fills values in step with names; the formulas and the pairs built for the server below rely
+    // on the same index in both. A missing entry or a failed evaluation, of a cell or of a formula,
+    // ends here with "ERR", before any server request.
     if (!entry || !Task_.EvaluateRowCells(*entry, names, values)) return "ERR";
+    for (size_t i = 0; i < expressions.size(); ++i) {
+      if (expressions[i].empty()) continue;
+      values[i] = entry->EvaluateExp(expressions[i]);
+      // Searching for the error text would answer "no such row", which is not known.
+      if (values[i] == kErrorText) return "ERR";
+    }
     result = Task_.FindSameKeyRows(*entry, names, values, caption, options);
   }
   const model::TBbh& unit = Task_.CurrentBbh;
@@ -354,7 +412,7 @@
     // Blank names, such as the middle one of "A,,B", are left out of the pairs, though "bbhcells"
     // still carries the text as given.
     for (size_t i = 0; i < names.size(); ++i)
-      if (!names[i].empty() && names[i] != " ") pairs.emplace_back(names[i], values[i]);
+      if (!IsBlankName(names[i])) pairs.emplace_back(names[i], values[i]);
     OnServerRequest(PairsText({{"act", "WSAME"},
                                {"defrpt", DefaultReport_},
                                {"bbhcells", cells},
